When a check on frame bytes fails in these codec tests, the output often does not say what went wrong. A difference deep in a payload falls outside what is printed, a header of zero bytes or an empty text shows as nothing, the plain and enciphered runs of one text look alike, and framings and payload kinds appear as bare numbers. Failures of the encoding, header parsing and payload kind checks should identify the case readably, and byte mismatches should show where the two sides part. What the tests accept must stay the same.

The checks here are sound, but what they print on failure is weak. Several of them compare QByteArray values with EXPECT_EQ, and some append the input through constData(). That is fine for short printable text. Frames are not like that: in the four-byte framing they start with a binary length, they carry long payloads, and some inputs are empty. I want a failure to be understandable from its output, without a debugger.

The main cause is how GoogleTest prints a QByteArray. It has no printer for that type, so it treats the array as a container and lists its elements one by one, stopping after 32 of them. Two arrays that agree in their first 32 bytes and differ later therefore print identically. The assertion fails, yet both sides look the same, which is the least helpful result possible.

This matters for the data in use. The 20-byte text enciphers to 64 hex digits, and each 16-byte cipher block takes 32 of them. If only the second block came out wrong, the comparison of frame.mid(4) with kctest::CipherHex would print 32 equal digits on each side and then stop. The 100-byte packet in the raw frame test has the same problem for any byte from position 32 onwards.

The second cause is the case label. In the text frame loop the label is c.utf8.constData(), and the same text is used both with plain true and with plain false. A failure labelled with the 20-byte text does not say directly which of the two runs it belongs to. The two empty texts are worse, because their label is an empty string.

The header test has a similar gap. It streams header as a C string, so the header made of six zero bytes ends at its first byte and the message is blank. The size limit test prints c.framing as 0 or 1, and its inner check on frame.size() carries no label. The payload kind test prints FRAMEKIND values as integers, so a reader has to look up the enumeration.

I start with a small function, Shown, that turns bytes into quoted text. Printable ASCII stays as it is, and any other byte becomes \x and two hex digits. Quotes and backslashes are escaped as well, so the output cannot be misread. An empty array becomes a pair of quotes, and the length bytes of 64 become "@\x00\x00\x00". The range test on ch works whether char is signed or unsigned, since a high byte falls outside it either way.

For the comparisons I use a predicate formatter, SameBytes, called through EXPECT_PRED_FORMAT2. It succeeds exactly when operator== says the arrays are equal, so no check becomes looser. On failure it gives both expressions, both sizes, the position of the first difference, and up to 24 bytes of each side starting at most 8 bytes before it. A plain helper returning bool would lose the values that EXPECT_EQ prints today.

I considered comparing toHex() results instead, since they are printable. GoogleTest would still treat the result as a container and cut it at 32 elements, which would then be only 16 bytes. Converting to std::string would print everything, but for long payloads the reader would have to find the differing byte by eye. Teaching GoogleTest to print QByteArray globally would need an overload in a namespace this file does not own.

Take the raw packet and suppose byte 50 of frame.mid(6) came back as zero. The packet holds 50 * 37 reduced to one byte there, which is 58, a colon. With EXPECT_EQ the output shows 32 matching elements twice. With SameBytes it says that the two 100-byte arrays differ at byte 50, and the excerpts start at byte 42, with \x00 on one side and a colon on the other.

The reused frame variable gives a second example. The comment there says that an encoder which appended would fail on the empty packet. Such an encoder would leave the 106 and 104 bytes of the two previous frames followed by 000010. The present output lists the first 32 elements of that. The new one states 216 bytes against 6 and a difference at byte 2, so the sizes alone point to the mistake.

For the loops I prefer SCOPED_TRACE to a repeated suffix. It labels every assertion in the iteration, including the ASSERT_TRUE on EncodeTextFrame and the frame size check that has no label now. The empty texts become enciphered "" and plain "", and a size limit case reads FRAMING_LENGTH with length 99997. The headers need a fixed length of FRAME_HEADER_SIZE to show their zero bytes; each header in that table is six characters long, so this reads nothing beyond the literals.

The cipher already keeps a reason for its failures, because CAes inherits GetLastError. SetKey and EncodeTextFrame both go through that object, so I append the reason to their assertions. For payload kinds, a KindName switch gives the enumerator names. If "<ZIP" were taken as a zip archive, the message would name FRAMEKIND_ZIP and FRAMEKIND_TEXT, where today it shows 2 and 0.

The mismatch report only runs when something is broken, so an error in it could stay unnoticed for a long time. I therefore want a test for it. It should pin the quoted form of an empty array and of a binary length, success for equal arrays, and the position and escaped zero byte for a change at byte 50 of 100. It should also cover an array that is a prefix of the other, where std::mismatch stops at the end of the shorter one and the position equals its size.

None of this touches the codec or the values the tests expect. The tables, the order of the cases and the limits of 99994 and 99996 stay as they are. I need the standard headers for std::mismatch, std::max and std::string, and the rest comes from Qt and GoogleTest, which are already in use. The extra cost on a passing run is a few short label strings per loop, which is negligible.

@@ -11,9 +11,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace COM_SOCKET;
 
 namespace {
+
+// Bytes as a failure message shows them: in quotes, printable ASCII as it stands and any other byte
+// (also a quote or a backslash) as \xNN, so that zero bytes and empty payloads stay visible.
+std::string Shown(const QByteArray &bytes)
+{
+    std::string text = "\"";
+    for (const char ch : bytes) {
+        if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\')
+            text += ch;
+        else
+            text += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    }
+    return text + "\"";
+}
+
+std::string KindName(FRAMEKIND kind)
+{
+    switch (kind) {
+    case FRAMEKIND_TEXT:
+        return "FRAMEKIND_TEXT";
+    case FRAMEKIND_IMAGE:
+        return "FRAMEKIND_IMAGE";
+    case FRAMEKIND_ZIP:
+        return "FRAMEKIND_ZIP";
+    }
+    return "unknown kind";
+}
+
+// Equality of two byte arrays, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of
+// a QByteArray, so a difference further in does not show; this names the first byte that differs
+// and shows both sides around it.
+::testing::AssertionResult SameBytes(const char *actualText, const char *expectedText, const QByteArray &actual,
+                                     const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) differ at byte " << at << "\n  Actual from byte " << from << ": "
+           << Shown(actual.mid(from, 24)) << "\n  Expected from there: " << Shown(expected.mid(from, 24));
+}
+
+// The report above is only seen when something else is broken, so it is checked by itself.
+TEST(FrameCodecDiagnosticsTest, ByteMismatchesAreReportedWhereTheyBegin)
+{
+    EXPECT_EQ(Shown(QByteArray()), "\"\"");
+    EXPECT_EQ(Shown(QByteArray::fromHex("40000000")), "\"@\\x00\\x00\\x00\"");
+    const QByteArray expected(100, 'a');
+    QByteArray actual = expected;
+    EXPECT_TRUE(SameBytes("actual", "expected", actual, expected));
+    actual[50] = '\0';
+    const ::testing::AssertionResult changed = SameBytes("actual", "expected", actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differ at byte 50", changed.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"aaaaaaaa\\x00a", changed.message());
+    // A side that ends early differs at its end.
+    const ::testing::AssertionResult cut = SameBytes("actual", "expected", expected.left(3), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differ at byte 3\n", cut.message());
+}
 
 TEST(FrameCodecTest, TheTransportKeyIsSixteenPrintableCharacters)
 {
@@ -51,13 +117,14 @@
     };
     ASSERT_EQ(twenty.size(), 20);
     COM_ENCRYPTION::CAes aes;
-    ASSERT_TRUE(aes.SetKey(CCipherKeys::GetTransportTextKey()));
+    ASSERT_TRUE(aes.SetKey(CCipherKeys::GetTransportTextKey())) << aes.GetLastError().toStdString();
     for (const Case &c : cases) {
+        SCOPED_TRACE((c.plain ? "plain " : "enciphered ") + Shown(c.utf8));
         QByteArray frame;
-        ASSERT_TRUE(EncodeTextFrame(c.utf8, c.plain, aes, frame)) << c.utf8.constData();
-        EXPECT_EQ(frame.left(4), c.lengthBytes) << c.utf8.constData();
-        EXPECT_EQ(frame.size(), 4 + c.payloadSize) << c.utf8.constData();
-        EXPECT_EQ(frame.mid(4), c.plain ? c.utf8 : kctest::CipherHex(c.utf8)) << c.utf8.constData();
+        ASSERT_TRUE(EncodeTextFrame(c.utf8, c.plain, aes, frame)) << aes.GetLastError().toStdString();
+        EXPECT_PRED_FORMAT2(SameBytes, frame.left(4), c.lengthBytes);
+        EXPECT_EQ(frame.size(), 4 + c.payloadSize);
+        EXPECT_PRED_FORMAT2(SameBytes, frame.mid(4), c.plain ? c.utf8 : kctest::CipherHex(c.utf8));
     }
 }
 
@@ -71,16 +138,16 @@
     EXPECT_EQ(frame.size(), 106);
     // The decimal part counts the trailing digit as well as the payload: 100 + 1 gives 00101, then
     // the digit 0.
-    EXPECT_EQ(frame.left(6), QByteArray("001010"));
-    EXPECT_EQ(frame.mid(6), packet);
+    EXPECT_PRED_FORMAT2(SameBytes, frame.left(6), QByteArray("001010"));
+    EXPECT_PRED_FORMAT2(SameBytes, frame.mid(6), packet);
     ASSERT_TRUE(EncodeRawFrame(FRAMING_LENGTH, packet.constData(), 100, frame));
     EXPECT_EQ(frame.size(), 104);
-    EXPECT_EQ(frame.left(4), QByteArray::fromHex("64000000"));
-    EXPECT_EQ(frame.mid(4), packet);
+    EXPECT_PRED_FORMAT2(SameBytes, frame.left(4), QByteArray::fromHex("64000000"));
+    EXPECT_PRED_FORMAT2(SameBytes, frame.mid(4), packet);
     // An empty packet may come with a null pointer. The same frame variable is reused throughout,
     // so an encoder that appended instead of replacing would fail here.
     ASSERT_TRUE(EncodeRawFrame(FRAMING_SIXCHAR, nullptr, 0, frame));
-    EXPECT_EQ(frame, QByteArray("000010"));
+    EXPECT_PRED_FORMAT2(SameBytes, frame, QByteArray("000010"));
 }
 
 TEST(FrameCodecTest, RawFramesAboveTheBufferLimitsAreRefused)
@@ -99,14 +166,16 @@
     };
     for (const Case &c : cases) {
         QByteArray frame;
-        EXPECT_EQ(EncodeRawFrame(c.framing, big.constData(), c.length, frame), c.ok) << c.framing << " " << c.length;
+        SCOPED_TRACE(std::string(c.framing == FRAMING_SIXCHAR ? "FRAMING_SIXCHAR" : "FRAMING_LENGTH") +
+                     " with length " + std::to_string(c.length));
+        EXPECT_EQ(EncodeRawFrame(c.framing, big.constData(), c.length, frame), c.ok);
         if (c.ok) {
             EXPECT_EQ(frame.size(), c.length + (c.framing == FRAMING_SIXCHAR ? 6 : 4));
         }
     }
     QByteArray frame;
     ASSERT_TRUE(EncodeRawFrame(FRAMING_SIXCHAR, big.constData(), 99994, frame));
-    EXPECT_EQ(frame.left(6), QByteArray("999950"));
+    EXPECT_PRED_FORMAT2(SameBytes, frame.left(6), QByteArray("999950"));
 }
 
 TEST(FrameCodecTest, SixCharacterHeadersAreDecimalFromOneTo99999)
@@ -118,7 +187,7 @@
         {" 00330", -1}, {"-00330", -1}, {"+00330", -1},    {"\0\0\0\0\0\0", -1},
     };
     for (const auto &[header, length] : cases)
-        EXPECT_EQ(ParseSixCharHeader(header), length) << header;
+        EXPECT_EQ(ParseSixCharHeader(header), length) << Shown(QByteArray(header, FRAME_HEADER_SIZE));
 }
 
 TEST(FrameCodecTest, PayloadsAreToldApartByTheirFirstBytes)
@@ -136,8 +205,11 @@
         {"0123456789ABCDEF", FRAMEKIND_TEXT},
         {"<MDQ>0123456789", FRAMEKIND_TEXT},
     };
-    for (const auto &[payload, kind] : cases)
-        EXPECT_EQ(ClassifyPayload(payload), kind) << payload.constData();
+    for (const auto &[payload, kind] : cases) {
+        const FRAMEKIND actual = ClassifyPayload(payload);
+        EXPECT_EQ(actual, kind) << Shown(payload) << " taken as " << KindName(actual) << ", expected "
+                                << KindName(kind);
+    }
 }
 
 TEST(FrameCodecTest, PlainTextOnlyWithTlsInTheFourByteFraming)
